The job tests leave gaps in what they check. A job's limit flags are only ever given when it is made, so nothing shows that kill-on-close can be switched on or off while a process runs in the job. Termination is checked only on processes the test itself put into the job: their children are not followed, nor is it shown that processes in another job or in none are spared. Please cover these cases, and make the existing test of a job without kill-on-close confirm that its cleanup really ends the process.

The job tests pin down two ways for a job to end its processes: closing it and terminating it. For closing, JobWithoutKillOnCloseLeavesProcessesRunning makes a Job with no flags, starts a sleeping process in it, resets the pointer and expects Wait(20) to time out. The flags are fixed in the constructor and stay as they are until the job is gone. Job also declares SetLimitFlags and LimitFlags, and a regression in either of them would pass unnoticed here.

The risk is concrete. Whether closing ends the processes depends on a flag that may change after a process has joined. An implementation that decides at the time the process starts, instead of at the time the job closes, gives the right answer as long as the flags never change. Only a test that changes them between the start and the close can tell the two apart.

For termination, TerminatingJobEndsEveryProcessWithItsCode starts first and second directly in the job, calls Terminate(3) and reads their exit codes. That says nothing about a process which entered the job only because its parent was in it. It also says nothing about how far the kill reaches in the other direction. A Terminate that also hit unrelated processes would satisfy each expectation in that test.

I cover the flags in both directions, because one direction alone can pass for the wrong reason. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE late and expecting the end would also pass if closing always killed. Clearing it and expecting survival would also pass if SetLimitFlags caused closing to do nothing at all. Together they show that the flags in force at the moment of closing decide.

Take the late setting with its values. Today a job made with flags 0 is closed with its sleeper inside, and Wait(20) returns WAIT_TIMEOUT, which is 258. In the new case the job also starts with flags 0, but receives 0x2000 while the sleeper runs. LimitFlags must then return 0x2000, and after the reset Wait(5000) must return WAIT_OBJECT_0, which is 0. Before the reset, a Wait(20) that times out proves that setting the flag does not itself end anything.

For the opposite direction I start with both flags and then set only JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. This checks that SetLimitFlags replaces the old value rather than adding to it: 0x2400 must become 0x400. The header says that the remaining flag is kept but changes nothing, so it must not bring the kill back. After closing, the wait has to time out and ExitCode has to be STILL_ACTIVE.

To follow a child of a job's process I use the spawn-sleeper helper, whose first line SleeperId reads. The job deliberately gets no kill-on-close flag. With that flag, processes of this system also pass on a parent-death signal, so the sleeper could end merely because the helper did, and the test would not show that Terminate reached it. Without the flag, the kill of the job's process group is what has to take the sleeper along.

The sleeper has no Process object in the test, so I can check only that it is gone, with EndsSoon, and not its exit code. The helper does have one, and must report 3. IsProcessRunning is asserted before the termination, because a sleeper that never started would otherwise count as killed.

For the reach of Terminate I start three sleepers: one in the job, one in a second job and one in no job. After job.Terminate(3) the first must end with 3, while the other two must still time out on Wait(20). The second job has the kill-on-close flag as well, so the two jobs differ in nothing but their identity. Each survivor is then killed and must report 1, the code that Kill passes, which also shows that the 3 did not leak into it.

Under the present checks, a Terminate that killed all children of the test would still look correct: first and second would both report 3. In the new case the same fault makes the wait on elsewhere or outside return 0 instead of 258. A survival check of 20 ms cannot catch a very late kill, but it is the wait that the existing survival check already uses, and a longer one would slow down every good run.

With these cases the start of a plain sleeper would be spelled out many more times, each time with the same program, argument and duration. I therefore put it into the fixture beside SleeperId and Kill, with the job as an optional argument so that the process outside any job uses it too. The existing tests go through it as well. The arguments and the job option stay what they are, so what those tests start does not change.

Cleanup matters in the cases where a process is meant to survive. The existing test calls process->Terminate(1) and ignores the result, so a failed cleanup would leave a sleeper behind in silence. Kill already expects Terminate to succeed and the process to end within 5000 ms, so I use it there and in the new survival cases. This is stricter than before, and it should hold, since the wait just above has shown that the process runs.

An alternative would be to stretch the existing tests, for instance by putting a spawn-sleeper helper into the termination test next to first and second. That test already covers an empty job, two exit codes and reuse of the job, and a failure in it would be harder to read. Separate cases with names that state the rule are better. The comment at the top needs a small update too, since the tests now look at changed flags and at processes that must keep running.

@@ -1,6 +1,7 @@
 /*
- * Starts helper processes in and out of jobs and checks which of them end when the job is closed,
- * when it is terminated, or when the process owning it is killed. Helpers that start a sleeper of
+ * Starts helper processes in and out of jobs and checks which of them end, and which keep running,
+ * when the job is closed, with the limit flags it was made with or later ones, when it is
+ * terminated, or when the process owning it is killed. Helpers that start a sleeper of
  * their own print its id, since the test holds no Process object for it; the sleeper is then
  * followed by id with IsProcessRunning and EndsSoon. Tests first make sure that a process runs
  * before they expect its end, or a failed start would pass as a kill.
@@ -27,6 +28,10 @@
     // Without a line the id is 0; a line that does not begin with a number makes stoul throw.
     return lines.empty() ? 0 : static_cast<DWORD>(std::stoul(lines[0]));
   }
+  // A process that sleeps for longer than any wait here lasts, in the given job or in none.
+  static std::unique_ptr<Process> StartSleeper(Job* job = nullptr) {
+    return Process::Start({QUENOR_HELPER_PROGRAM, "sleep", "10000"}, {.job = job});
+  }
   // Kills the helper, as a crash or the task manager would.
   static void Kill(Process& helper) {
     EXPECT_TRUE(helper.Terminate(1));
@@ -51,19 +56,45 @@
 
 TEST_F(ProcessJobTest, JobWithoutKillOnCloseLeavesProcessesRunning) {
   auto job = std::make_unique<Job>();
-  auto process = Process::Start({QUENOR_HELPER_PROGRAM, "sleep", "10000"}, {.job = job.get()});
+  auto process = StartSleeper(job.get());
   ASSERT_NE(process, nullptr);
   job.reset();
   EXPECT_EQ(process->Wait(20), WAIT_TIMEOUT);
   // Closing this job ended nothing, so the test has to end the process itself.
-  process->Terminate(1);
+  Kill(*process);
+}
+
+TEST_F(ProcessJobTest, KillOnCloseSetWhileProcessRunsEndsItOnClose) {
+  auto job = std::make_unique<Job>();
+  EXPECT_EQ(job->LimitFlags(), 0u);
+  auto process = StartSleeper(job.get());
+  ASSERT_NE(process, nullptr);
+  job->SetLimitFlags(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  EXPECT_EQ(job->LimitFlags(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  EXPECT_EQ(process->Wait(20), WAIT_TIMEOUT);  // the flag alone ends nothing
+  job.reset();
+  EXPECT_EQ(process->Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST_F(ProcessJobTest, KillOnCloseClearedWhileProcessRunsLeavesItRunning) {
+  auto job = std::make_unique<Job>(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                   JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
+  auto process = StartSleeper(job.get());
+  ASSERT_NE(process, nullptr);
+  // The new flags replace the old ones; the one that stays has no say in closing.
+  job->SetLimitFlags(JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
+  EXPECT_EQ(job->LimitFlags(), JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION);
+  job.reset();
+  EXPECT_EQ(process->Wait(20), WAIT_TIMEOUT);
+  EXPECT_EQ(process->ExitCode(), STILL_ACTIVE);
+  Kill(*process);
 }
 
 TEST_F(ProcessJobTest, TerminatingJobEndsEveryProcessWithItsCode) {
   Job job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   EXPECT_TRUE(job.Terminate(1));  // nothing in it yet
-  auto first = Process::Start({QUENOR_HELPER_PROGRAM, "sleep", "10000"}, {.job = &job});
-  auto second = Process::Start({QUENOR_HELPER_PROGRAM, "sleep", "10000"}, {.job = &job});
+  auto first = StartSleeper(&job);
+  auto second = StartSleeper(&job);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(job.Terminate(3));
@@ -74,11 +105,43 @@
     EXPECT_EQ(process->ExitCode(), 3u);
   }
   // The job still takes processes after its first ones have ended.
-  auto third = Process::Start({QUENOR_HELPER_PROGRAM, "sleep", "10000"}, {.job = &job});
+  auto third = StartSleeper(&job);
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(job.Terminate(4));
   EXPECT_EQ(third->Wait(5000), WAIT_OBJECT_0);
   EXPECT_EQ(third->ExitCode(), 4u);
+}
+
+TEST_F(ProcessJobTest, TerminatingJobEndsChildrenOfItsProcesses) {
+  // No kill-on-close, or the sleeper might end only because its parent did.
+  Job job;
+  auto helper = StartHelper({"spawn-sleeper"}, &job);
+  ASSERT_NE(helper, nullptr);
+  DWORD sleeper = SleeperId(*helper);
+  ASSERT_TRUE(IsProcessRunning(sleeper));
+  EXPECT_TRUE(job.Terminate(3));
+  EXPECT_EQ(helper->Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(helper->ExitCode(), 3u);
+  EXPECT_TRUE(EndsSoon(sleeper));
+}
+
+TEST_F(ProcessJobTest, TerminatingJobSparesProcessesOutsideIt) {
+  Job job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  Job otherJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  auto inside = StartSleeper(&job);
+  auto elsewhere = StartSleeper(&otherJob);
+  auto outside = StartSleeper();
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(job.Terminate(3));
+  EXPECT_EQ(inside->Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(inside->ExitCode(), 3u);
+  for (auto* process : {elsewhere.get(), outside.get()}) {
+    EXPECT_EQ(process->Wait(20), WAIT_TIMEOUT);
+    Kill(*process);
+    EXPECT_EQ(process->ExitCode(), 1u);  // the code of Kill, not that of the job
+  }
 }
 
 TEST_F(ProcessJobTest, ProcessesOfJobDieWithItsOwner) {
